The busy parameter set in the core model benchmarks is filled through a reference parameter, so each user first declares an empty set and then passes it in. The whole-set recompute benchmark picks its set with a number, and its report rows end in /1 and /0, which say nothing without the source. We want ready-made busy and flat sets that a benchmark can initialise from directly, and rows named BM_WholeSetRecompute/busy and BM_WholeSetRecompute/flat. The measured work and the contents of both sets must stay the same. Filters or saved results that use the old row names will need updating.

MakeBusy takes a CAudio_Data by reference and fills it, so BM_ChannelCalcCurve has to declare an empty set and hand it over on the next line. For that moment the variable is a default set that nobody wants to measure. BM_WholeSetRecompute has the same pattern inside an if/else: one branch calls MakeBusy, and the other only calls SetPlotRect(kPlot). The flat set therefore has no name of its own, and a reader has to work out from the else branch what is being built.

The choice between the two branches comes from state.range(0), an integer used as a flag. In Google Benchmark, Arg is meant for quantities such as sizes, and its value is appended to the benchmark name. Here, 1 and 0 are not quantities, so the comment above the function and another above the registration both have to explain them. The report has neither comment, and its two rows are only told apart by a digit.

I make the builder return the set. BusySet creates a local CAudio_Data, fills it exactly as MakeBusy does, still sets the plot rectangle last, and returns it. FlatSet does what the else branch does: a default set plus SetPlotRect(kPlot). BM_WholeSetRecompute then takes its set as a by-value parameter and is registered twice with BENCHMARK_CAPTURE, once as busy with BusySet() and once as flat with FlatSet(). Nothing in the benchmark body has to branch any more.

Two concrete rows show the difference. Today Arg(1) makes state.range(0) equal to 1, the condition is true, MakeBusy runs, and the row is BM_WholeSetRecompute/1. Arg(0) takes the else branch and gives BM_WholeSetRecompute/0. With the named registrations, the first row is BM_WholeSetRecompute/busy and the second is BM_WholeSetRecompute/flat. They run over the same two sets, in the same order and in microseconds as before.

I considered keeping Arg and adding only an enum for 1 and 0. That would tidy the source, but the report would still print digits, and the branch would remain. Calling SetLabel would put a word next to the row while leaving the name itself numeric, so a filter would still need the number. Passing a bool through BENCHMARK_CAPTURE would fix the names but keep the if/else. Passing the set itself solves both problems.

The timing boundary needs care. BENCHMARK_CAPTURE places its extra arguments in the call that it makes for each run, so BusySet() or FlatSet() is evaluated before the function body starts, and thus before the for loop over state. Construction stays outside the measurement, as it is now. Each run also still gets a fresh set, which matters because the recompute writes into the set it is given. Because the parameter is initialised straight from the returned value, no extra copy is needed there.

FileFixture is the one user that cannot initialise a variable, because the set lives inside its CTarnQZLinkDoc. Data() returns a non-const reference, so assigning BusySet() to it works. CAudio_Data holds arrays, strings and channel records, and its class declares no copy or move operations of its own, so the implicit assignment applies. The filters keep their values directly rather than pointing back into their owner, so a set that has been assigned behaves like one filled in place. This assignment happens in the constructor, so the file benchmarks do not time it either.

The visible cost is the renaming. Anyone who filters on BM_WholeSetRecompute/1, or compares against saved results by name, has to switch to the new names, while a filter on BM_WholeSetRecompute alone still matches both rows. The check I would want is a listing of the benchmarks that shows exactly one busy and one flat row for this function. A short run of every benchmark should also confirm that the fixture still saves and loads its file without being skipped.

@@ -17,8 +17,9 @@
 const PlotRect kPlot{0, 0, 720, 360};
 
 // Every section active: peaking bands and shelves with gain, steep crossovers of every family.
-void MakeBusy(CAudio_Data& data)
+CAudio_Data BusySet()
 {
+    CAudio_Data data;
     auto fillBands = [](CAudio_Channel& channel) {
         for (int j = 0; j < 6; ++j) {
             CFilter& band = channel.Band(j);
@@ -50,12 +51,21 @@
     // Set after every section has been filled, so the whole set draws into the same 720 x 360
     // area.
     data.SetPlotRect(kPlot);
+    return data;
+}
+
+// A new set, every section flat. It gets the same plot area as the busy set, so that both have
+// their curves computed for the same pixel columns.
+CAudio_Data FlatSet()
+{
+    CAudio_Data data;
+    data.SetPlotRect(kPlot);
+    return data;
 }
 
 void BM_ChannelCalcCurve(benchmark::State& state)
 {
-    CAudio_Data data;
-    MakeBusy(data);
+    CAudio_Data data = BusySet();
     CAudio_OutData& output = data.Output(0);
     for (auto _ : state) {
         // Only this output's summed curve is timed; its sections' responses are not recalculated
@@ -66,15 +76,10 @@
 }
 BENCHMARK(BM_ChannelCalcCurve);
 
-// state.range(0): 1 every section active, 0 a new set (every section flat).
-void BM_WholeSetRecompute(benchmark::State& state)
+// Recomputes the set it is given; the registrations below name the sets. The set is taken by
+// value because the recompute writes into it.
+void BM_WholeSetRecompute(benchmark::State& state, CAudio_Data data)
 {
-    CAudio_Data data;
-    if (state.range(0)) {
-        MakeBusy(data);
-    } else {
-        data.SetPlotRect(kPlot);
-    }
     for (auto _ : state) {
         // Every section of every channel is recalculated before CalcCurves, so the sums use fresh
         // section responses, as after a recall.
@@ -91,8 +96,9 @@
         benchmark::DoNotOptimize(data.Output(7).CurvePoints().data());
     }
 }
-// Arg 1 runs the busy set and Arg 0 the flat one.
-BENCHMARK(BM_WholeSetRecompute)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// The set is built anew for each run, before the timed loop starts.
+BENCHMARK_CAPTURE(BM_WholeSetRecompute, busy, BusySet())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeSetRecompute, flat, FlatSet())->Unit(benchmark::kMicrosecond);
 
 class FileFixture
 {
@@ -105,7 +111,7 @@
         // string.
         if (mkdtemp(pattern.data())) m_dir = pattern;
         m_path = (m_dir / "bench.dia48").string();
-        MakeBusy(m_doc.Data());
+        m_doc.Data() = BusySet();
     }
     // Removes the temporary directory together with the file saved in it.
     ~FileFixture() { std::filesystem::remove_all(m_dir); }
